SpectroTableCommand5 returns 1 even when the table's reply is cut short or holds no number, and SpectroTableCommand21 returns its state number although the two values after it never arrived. The caller then takes whatever its two variables already held for values from the instrument. Both functions should return 0 for a reply that lacks either value, and leave both variables as they were. Table commands are also composed and their replies scanned separately in almost every function; that should happen in one place. The bytes sent and the results for complete replies must stay as they are.

The weakness is in how the table functions treat the result of `ScanCLocale`. That function returns the number of conversions it stored, as sscanf does, but `SpectroTableCommand5` and `SpectroTableCommand21` both ignore the count. They scan straight into the caller's `first` and `second`, so a reply that ends early leaves one or both of those variables untouched, and nothing in the return value says so.

`SpectroTableCommand5` is the worse of the two, because its success test is negative. It starts with `code` at 0 and returns 1 unless `code` is 209. A reply without any readable number leaves `code` at 0, which is not 209, so the function reports success. The only failures it recognises are a missing reply and the one code 209.

Take a call with `first` at 7 and `second` at 9, where the text at `Numbers()` is "208 0 0". Under the present lines `code` becomes 208, the two zeros are skipped, the scan ends, and the function returns 1 with 7 and 9 still in place. With "208 0 0 5 120" it is subtler: `first` becomes 120, `second` stays 9, and the result is again 1. The caller gets a pair made of one fresh value and one stale one.

`SpectroTableCommand21` has the same hole in another form. With "21 0 0 5" at `Numbers()`, `fourth` becomes 5 and the function returns 5, although neither `first` nor `second` was read. A caller that takes a nonzero result as proof that both values are there is misled. The layer's header documents the table functions as giving 0 unless that model is open and answers, so 0 is the natural result for an answer that cannot be used.

The cause is that each function owns its format string and therefore its own idea of what a reply is. The formats differ only in which numbers they skip: they all walk the same line of integers, and none reads past the sixth. I want one function that reads up to six integers and records how many it got. The exported functions can then decide which numbers they need.

That is the role of `TableReply` and `ReadTableReply`. The fields are named by position, apart from `code`, because the present lines already use names such as `third` and `fourth` and I have no firmer meaning to give the others. `ScanCLocale` can return EOF, which is negative, so I limit the count to 0 and above. Fields that were not read stay 0, which matches the zero initial values that `third` and `fourth` have today.

Reading every number with `%d` instead of skipping some with `%*d` does not change which replies can be read. A suppressed conversion still has to match an integer, and the scan stops at the first one that fails. The third number is therefore reached for the same replies as before. Asking for six numbers when a reply holds three is harmless too, since the scan stops at the end of the text with a count of 3.

A smaller option would be to compare the count inside the two faulty functions and leave everything else alone. That fixes the results, but the scan still writes directly to the caller's variables, so the five-number reply would return 0 after having changed `first`. I would need local copies in both places, on top of the composing and scanning that is already repeated. Reading into a reply object first and handing out the pair only when `count` reaches six avoids that, and `GiveTablePair` does it for both functions.

Composing the command belongs in the same place. Three functions format into a fixed buffer of their own and three more pass a complete literal, yet every one of these commands is "; 208", some integers and CR LF. `AskTable` can take the integers as a `std::initializer_list<int>` and build the text in a `std::string`, so there are no buffer sizes left to choose. For `SpectroTableCommand0(10, 20, 30)` it still produces "; 208 0 10 20 30\r\n". `<cstdio>` is then no longer needed for formatting, while `<initializer_list>` and `<string>` are.

`AskTable` returns an optional reply, so an instrument without a table and a command that got no answer give the same empty result. The check on `openMarker` and `kind` still comes before anything is sent. `TableCommand` becomes the shared path for the functions that return the third number, which now include `SpectroTableCommand0` and `SpectroTableCommand34`. A reply too short to hold a third number gives 0 there, exactly as it does today. `SpectroTableCommand20` still asks only whether any reply came.

The white tile move in the reflectance calibration scans the same kind of reply, so it should use `ReadTableReply` as well. Its results have to be preserved with care: today `error` starts at -1, so an unreadable third number comes back as -1 in `asIs`, and a nonzero one comes back as itself. I keep that by returning -1 when `count` is below 3 and `third` when it is not 0. Its command text has a space before the CR, which the shared composer would not produce, so that call keeps its literal and goes through `Ask` directly.

Code 209 needs a decision. Today a complete reply with 209 writes both values and then returns 0. I keep that order: the pair is handed out when it is complete, and the code is compared afterwards. Holding the values back would be defensible, but it is a separate change in what a caller gets, and the misleading success result does not depend on it. The number gets the name `kTableRefusedCode` next to the other reply codes.

With the new lines, "208 0 0" and "208 0 0 5 120" both make `SpectroTableCommand5` return 0 with `first` still 7 and `second` still 9. "208 0 0 5 120 80" returns 1 with 120 and 80, as it does now. For `SpectroTableCommand21`, "21 0 0 5" gives 0 instead of 5, while "21 0 0 5 120 80" still gives 5 and fills both variables. A caller notices the difference only for incomplete replies.

The existing serial tests expect 1 and 0 from `SpectroTableCommand5` and 5 from `SpectroTableCommand21`; their successful replies probably carry all six numbers, which is worth confirming when the tests run. New cases should send replies with no number, with four and with five numbers, start both variables at known values, and check the zero result together with the untouched variables. One more case should pin down the -1 from the calibration when the table's reply has fewer than three numbers, because that path now relies on the shared reader.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "caltools/c_locale_scan.h"
@@ -37,6 +38,7 @@
 constexpr int kParameterCode = 31;
 constexpr int kMeasuredCode = 37;
 constexpr int kStatusCode = 18;
+constexpr int kTableRefusedCode = 209;
 
 const char* Numbers() { return SpectroReply() + 1; }
 
@@ -48,6 +50,25 @@
 int ReplyCode() { return GretagReplyCode(SpectroReply()); }
 
 bool AskFor(const char* command, int code) { return Ask(command) && ReplyCode() == code; }
+
+// The numbers of a scanning table's reply, its code first. `count` of them could be read;
+// the others are 0.
+struct TableReply {
+  int count = 0;
+  int code = 0, second = 0, third = 0, fourth = 0, fifth = 0, sixth = 0;
+};
+
+// The most numbers that are read from a table reply.
+constexpr int kTableReplyNumbers = 6;
+
+// Reads the reply that just came as one of the scanning table's.
+TableReply ReadTableReply() {
+  TableReply reply;
+  const int stored = ScanCLocale(Numbers(), "%d %d %d %d %d %d", &reply.code, &reply.second, &reply.third,
+                                 &reply.fourth, &reply.fifth, &reply.sixth);
+  reply.count = std::max(stored, 0);
+  return reply;
+}
 
 // Repeats a command (with a pause before each read) until a reply comes, up to the reply
 // limit: true when one came.
@@ -112,8 +133,9 @@
     state.transport.normalTimeoutMs = state.transport.longTimeoutMs = kTableMoveTimeoutMs;
     SetSpectroTimeouts(kTableMoveTimeoutMs);
     if (!Ask("; 208 6 0 \r\n")) return {.asIs = 1};
-    int code = -1, error = -1;
-    if (ScanCLocale(Numbers(), "%d %*d %d", &code, &error) != 2 || error != 0) return {.asIs = error};
+    const TableReply reply = ReadTableReply();
+    if (reply.count < 3) return {.asIs = -1};
+    if (reply.third != 0) return {.asIs = reply.third};
     SetSpectroTableMode(1);
   }
   const bool measured = MeasureWhiteTile("; 34 9 7\r\n");
@@ -189,19 +211,34 @@
   return answered && ReplyCode() == kMeasuredCode ? 1 : 0;
 }
 
-// One command of the scanning table, answered like every other line.
-bool AskTable(const char* command) {
+// One command of the scanning table, "; 208 <arguments>", answered like every other line:
+// its reply, or nothing when no table is open or no reply came.
+std::optional<TableReply> AskTable(std::initializer_list<int> arguments) {
   const SpectroState& state = spectroState();
-  return state.openMarker != 0 && state.kind == kSpectroScan && Ask(command);
-}
-
-int TableCommand(int argument) {
-  char command[32];
-  std::snprintf(command, sizeof command, "; 208 %d\r\n", argument);
-  if (!AskTable(command)) return 0;
-  int code = 0, third = 0;
-  ScanCLocale(Numbers(), "%d %*d %d", &code, &third);
-  return third;
+  if (state.openMarker == 0 || state.kind != kSpectroScan) return std::nullopt;
+  std::string command = "; 208";
+  for (const int argument : arguments) {
+    command += ' ';
+    command += std::to_string(argument);
+  }
+  command += "\r\n";
+  if (!Ask(command.c_str())) return std::nullopt;
+  return ReadTableReply();
+}
+
+// The third number of the reply to a table command; 0 when there is none.
+int TableCommand(std::initializer_list<int> arguments) {
+  const std::optional<TableReply> reply = AskTable(arguments);
+  return reply ? reply->third : 0;
+}
+
+// Hands out the last two numbers of a complete reply; false, with neither output touched,
+// when the reply is shorter.
+bool GiveTablePair(const TableReply& reply, int* first, int* second) {
+  if (reply.count < kTableReplyNumbers) return false;
+  *first = reply.fifth;
+  *second = reply.sixth;
+  return true;
 }
 
 }  // namespace
@@ -211,44 +248,28 @@
   return family;
 }
 
-int SetSpectroTableMode(int on) { return TableCommand(on ? 4 : 3); }
-
-int SetSpectroTableOption(int flag) { return TableCommand(flag ? 16 : 17); }
-
-int SpectroTableCommand0(int a, int b, int c) {
-  char command[64];
-  std::snprintf(command, sizeof command, "; 208 0 %d %d %d\r\n", a, b, c);
-  if (!AskTable(command)) return 0;
-  int code = 0, third = 0;
-  ScanCLocale(Numbers(), "%d %*d %d", &code, &third);
-  return third;
-}
+int SetSpectroTableMode(int on) { return TableCommand({on ? 4 : 3}); }
+
+int SetSpectroTableOption(int flag) { return TableCommand({flag ? 16 : 17}); }
+
+int SpectroTableCommand0(int a, int b, int c) { return TableCommand({0, a, b, c}); }
 
 int SpectroTableCommand5(int n, int* first, int* second) {
-  char command[32];
-  std::snprintf(command, sizeof command, "; 208 5 %d\r\n", n);
-  if (!AskTable(command)) return 0;
-  int code = 0;
-  ScanCLocale(Numbers(), "%d %*d %*d %*d %d %d", &code, first, second);
-  return code != 209 ? 1 : 0;
-}
-
-int SpectroTableCommand20() { return AskTable("; 208 20\r\n") ? 1 : 0; }
+  const std::optional<TableReply> reply = AskTable({5, n});
+  if (!reply || !GiveTablePair(*reply, first, second)) return 0;
+  return reply->code != kTableRefusedCode ? 1 : 0;
+}
+
+int SpectroTableCommand20() { return AskTable({20}) ? 1 : 0; }
 
 int SpectroTableCommand21(int* first, int* second) {
-  if (!AskTable("; 208 21 1\r\n")) return 0;
-  int fourth = 0;
-  ScanCLocale(Numbers(), "%*d %*d %*d %d %d %d", &fourth, first, second);
-  return fourth;
-}
-
-int SpectroTableCommand34() {
-  if (!AskTable("; 208 34\r\n")) return 0;
-  int third = 0;
-  ScanCLocale(Numbers(), "%*d %*d %d", &third);
-  return third;
-}
-
-int SpectroTableCommand35() { return TableCommand(35); }
+  const std::optional<TableReply> reply = AskTable({21, 1});
+  if (!reply || !GiveTablePair(*reply, first, second)) return 0;
+  return reply->fourth;
+}
+
+int SpectroTableCommand34() { return TableCommand({34}); }
+
+int SpectroTableCommand35() { return TableCommand({35}); }
 
 }  // namespace caltools
